The property exchange in the control's persistence code states the same facts more than once. Each integer, float and text kind spells out its conversion separately for the value and for the default. The ambient font is a special case both when a font entry is exchanged and when a loaded value is refused. The caption exchange repeats zero defaults that `CaptionProperties` already holds, and carries a result that most of its branches ignore. Each conversion and each default should be stated once, so the copies cannot drift apart. Saved sets and loading results must stay exactly as they are.

`ExchangeStored` turns a row's `Variant` into the field type of one `PropExchange` primitive, runs the primitive, and turns the result back. Today every integer case writes its conversion twice: `static_cast<std::uint16_t>(v.AsI8())` for the value and the same cast on `def` for the default. The float and string cases repeat `AsR4` and `AsBstr` in the same way. If somebody changes one half of such a pair, the code still compiles, and a missing entry then goes through a different conversion from the current value.

The font is the odd one out. `PropertyDefault::For` gives an Empty variant for the ambient-font rule, so `def` is useless for a font row and `ExchangeStored` takes an extra `ambient` parameter that only the font case uses. `DoPropExchange` then has to remember the same exception: after a refusal it assigns `v = def` and, for `StoreKind::Font`, immediately overwrites that with a `VlFont` made from `ambient`. That is one rule held in two places, and `def` is wrong in between.

My first step is to make the default right when it is computed. `DefaultOf` answers a `VlFont` object built from `ambient` when the row's kind is `StoreKind::Font`, and `row.defaultValue.For(dataType)` for every other row. With that, `def` is always in the stored form of the field, the refusal branch shrinks to `v = def`, and `ExchangeStored` no longer needs `ambient`. I test the exchange kind and not `PropertyDefault::Rule::AmbientFont`, because the kind is what the present code tests in both places, so no row can change sides.

Another option is to let `PropertyDefault::For` take the ambient font itself. That means changing `properties.h` and whoever else calls `For`, and the rule is only awkward here, so a local helper is enough. I also leave the switch in place and do not replace it with a table of converters: the primitives have different field types, and the `Typed` case works on a `TypedValue` with no conversion to repeat.

For the conversions, `Primitive` takes `def` as a `Variant` along with a single `read` callable, and applies `read` to both the value and the default. `T` is then deduced from the member function pointer alone, which is unambiguous because its signature names `T&` and `std::optional<T>`. The integer kinds pass `IntegerOf<T>`, the font passes the existing `FontOf`, and the float and string pass `&Variant::AsR4` and `&Variant::AsBstr`. Those last two are member functions, so I call `read` through `std::invoke`, which needs `<functional>`.

A colour shows that the values survive. Take a default of `Variant::I8(0x80000008)` and no stored entry. The present lines cast the default to the `std::uint32_t` 0x80000008, the primitive puts it in the field, and the lambda returns it as an I8 of 2147483656. The new lines run the same cast inside `IntegerOf<std::uint32_t>` and the same lambda, so the result is again an I8 of 2147483656. The U16 kind keeps its own lambda too, so 14 still comes back as an I4 and not as an I2.

For a font row with no stored entry and an ambient size of 90000 ten-thousandths, the present lines hand `ambient` straight to `ExchangeFont`. The new lines hand it `FontOf(def)`, which unwraps the same description from the object, so the row still ends with a fresh `VlFont` of size 90000. If a loaded font were refused, `v` would become `def`, again an object with the ambient description. `def` is made anew for each row, so no two rows can share one font object. The only extra cost is one small allocation for a font row, including when saving.

The caption exchange has the same habit. It passes `initial.*member` for texts and colours, `ambient` for the font, and literal zeros for the 16-bit and 32-bit fields, although `CaptionProperties` already initialises those fields to 0. Setting `initial.font` to `ambient` once lets every branch use one `def`. An out-of-range length then falls back to `def` in place of a written 0: with `row.lo` at 0, a stored -5 gives 0 both before and after.

`took` is declared ahead of the branches, but only the 32-bit branch reads it, and the `(void)took` at the end exists just to quiet a warning. I move it into the branch that needs it. The range test keeps all its conditions, including `px.IsLoading()`, because the primitives return true when saving, and a save must not alter a length it writes.

Entry names and exchange order are the stored format, and none of this touches them. The existing persistence tests already compare a saved set with the set saved after reloading it, and they should hold as they are. What deserves pinning is loading an empty store with a distinctive ambient font, then checking that the box font and the four caption fonts all take it. An out-of-range caption size falling back to 0 is worth a case as well.

@@ -6,6 +6,7 @@
 // never left half loaded, and an entry that is missing, does not fit its kind, or holds a value
 // the property would refuse takes its default while every other entry is used.
 #include <array>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -24,38 +25,48 @@
   return font ? font->Desc() : FontDesc{};
 }
 
-// Runs one primitive on a field of type T taken from (and put back into) a row's stored value.
-template <typename T, typename Make>
+template <typename T>
+T IntegerOf(const Variant& v) {
+  return static_cast<T>(v.AsI8());
+}
+
+// A row's default in the stored form of its field; a font's is the host's ambient font.
+Variant DefaultOf(const PropertyInfo& row, std::uint16_t dataType, const FontDesc& ambient) {
+  if (row.exchange.kind == StoreKind::Font) return Variant::Object(std::make_shared<VlFont>(ambient));
+  return row.defaultValue.For(dataType);
+}
+
+// Runs one primitive on a field of type T: `read` takes it from a row's stored value (and from
+// the default), `make` puts it back.
+template <typename T, typename Read, typename Make>
 bool Primitive(bool (PropExchange::*exchange)(std::string_view, T&, std::optional<T>), PropExchange& px,
-               const std::string& name, Variant& v, T field, T def, Make make) {
-  const bool took = (px.*exchange)(name, field, std::move(def));
+               const std::string& name, Variant& v, const Variant& def, Read read, Make make) {
+  T field = std::invoke(read, v);
+  const bool took = (px.*exchange)(name, field, std::invoke(read, def));
   v = make(std::move(field));
   return took;
 }
 
 // Exchanges one row's value in the stored form of its field; true when loading took the entry.
-bool ExchangeStored(PropExchange& px, const std::string& name, StoreKind kind, Variant& v, const Variant& def,
-                    const FontDesc& ambient) {
+bool ExchangeStored(PropExchange& px, const std::string& name, StoreKind kind, Variant& v, const Variant& def) {
   using P = PropExchange;
   switch (kind) {
     case StoreKind::U16:
-      return Primitive(&P::ExchangeU16, px, name, v, static_cast<std::uint16_t>(v.AsI8()),
-                       static_cast<std::uint16_t>(def.AsI8()), [](std::uint16_t x) { return Variant::I4(x); });
+      return Primitive(&P::ExchangeU16, px, name, v, def, IntegerOf<std::uint16_t>,
+                       [](std::uint16_t x) { return Variant::I4(x); });
     case StoreKind::I16:
-      return Primitive(&P::ExchangeI16, px, name, v, static_cast<std::int16_t>(v.AsI8()),
-                       static_cast<std::int16_t>(def.AsI8()), Variant::I2);
+      return Primitive(&P::ExchangeI16, px, name, v, def, IntegerOf<std::int16_t>, Variant::I2);
     case StoreKind::I32:
-      return Primitive(&P::ExchangeI32, px, name, v, static_cast<std::int32_t>(v.AsI8()),
-                       static_cast<std::int32_t>(def.AsI8()), Variant::I4);
+      return Primitive(&P::ExchangeI32, px, name, v, def, IntegerOf<std::int32_t>, Variant::I4);
     case StoreKind::Float:
-      return Primitive(&P::ExchangeFloat, px, name, v, v.AsR4(), def.AsR4(), Variant::R4);
+      return Primitive(&P::ExchangeFloat, px, name, v, def, &Variant::AsR4, Variant::R4);
     case StoreKind::String:
-      return Primitive(&P::ExchangeString, px, name, v, v.AsBstr(), def.AsBstr(), Variant::Bstr);
+      return Primitive(&P::ExchangeString, px, name, v, def, &Variant::AsBstr, Variant::Bstr);
     case StoreKind::Colour:
-      return Primitive(&P::ExchangeColour, px, name, v, static_cast<std::uint32_t>(v.AsI8()),
-                       static_cast<std::uint32_t>(def.AsI8()), [](std::uint32_t x) { return Variant::I8(x); });
+      return Primitive(&P::ExchangeColour, px, name, v, def, IntegerOf<std::uint32_t>,
+                       [](std::uint32_t x) { return Variant::I8(x); });
     case StoreKind::Font:
-      return Primitive(&P::ExchangeFont, px, name, v, FontOf(v), ambient,
+      return Primitive(&P::ExchangeFont, px, name, v, def, FontOf,
                        [](FontDesc x) { return Variant::Object(std::make_shared<VlFont>(std::move(x))); });
     case StoreKind::Typed: {
       TypedValue x = v;
@@ -101,28 +112,28 @@
 }
 
 void ExchangeCaption(PropExchange& px, const std::string& prefix, CaptionProperties& caption, const FontDesc& ambient) {
-  const CaptionProperties initial;
+  CaptionProperties initial;
+  initial.font = ambient;
   for (const CaptionPropertyInfo& row : CaptionPropertyTable()) {
     const std::string name = prefix + row.storedName;
     std::visit(
         [&](auto member) {
           auto& field = caption.*member;
           using T = std::decay_t<decltype(field)>;
-          bool took = false;
+          const T& def = initial.*member;
           if constexpr (std::is_same_v<T, std::string>) {
-            took = px.ExchangeString(name, field, initial.*member);
+            px.ExchangeString(name, field, def);
           } else if constexpr (std::is_same_v<T, FontDesc>) {
-            took = px.ExchangeFont(name, field, ambient);
+            px.ExchangeFont(name, field, def);
           } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-            took = px.ExchangeColour(name, field, initial.*member);
+            px.ExchangeColour(name, field, def);
           } else if constexpr (std::is_same_v<T, std::int16_t>) {
-            took = px.ExchangeI16(name, field, std::int16_t{0});
+            px.ExchangeI16(name, field, def);
           } else {
-            took = px.ExchangeI32(name, field, std::int32_t{0});
+            const bool took = px.ExchangeI32(name, field, def);
             const std::int32_t hi = row.atMostSize ? std::min(row.hi, caption.size) : row.hi;
-            if (px.IsLoading() && took && (field < row.lo || field > hi)) field = 0;
+            if (px.IsLoading() && took && (field < row.lo || field > hi)) field = def;
           }
-          (void)took;
         },
         row.field);
   }
@@ -170,11 +181,8 @@
       captionsDone = true;
     }
     Variant v = SavedValue(*row);
-    const Variant def = row->defaultValue.For(dataType);
-    if (ExchangeStored(px, row->name, row->exchange.kind, v, def, ambient) && loading && !Takes(*row, v, lowerValue)) {
-      v = def;
-      if (row->exchange.kind == StoreKind::Font) v = Variant::Object(std::make_shared<VlFont>(ambient));
-    }
+    const Variant def = DefaultOf(*row, dataType, ambient);
+    if (ExchangeStored(px, row->name, row->exchange.kind, v, def) && loading && !Takes(*row, v, lowerValue)) v = def;
     if (row->dispid == kDispDataType) dataType = static_cast<std::uint16_t>(v.AsI8());
     if (row->dispid == kDispLowerValue) lowerValue = v;
     values.push_back(std::move(v));
